The serve benchmark measures the live stream with exactly ten browsers, so anyone who wants to see how the reading rate and CPU change with the number of browsers has to alter the source and rebuild. Let the command line take one or more numbers of browsers after the seconds, with a run and a table row for each, and keep ten when none is given. Refuse an unusable number before anything is measured. With larger numbers the server may stop giving its reading number; that run should say so and show zeros, not an absurd rate.

The benchmark exists to show what browsers on the stream cost `kvtool36 serve`, but it samples that cost at one point. `main` calls `measureServe` with `STREAM_CLIENTS`, which is 10, and the last table row carries the literal text "serve, 10 browsers on stream". One loaded row beside the row without a browser cannot tell whether the cost grows steadily with each browser or jumps somewhere. To learn that today, someone changes the constant, remembers to change the label as well, and rebuilds.

`measureServe` already takes the number of clients as a parameter, so the measuring itself needs no new shape. What is missing is a way to pass numbers in from the command line and a table that follows them. `main` reads `argv[1]` as the seconds and looks at no later argument in the lines I am changing, so the numbers of browsers can follow the seconds without altering what an existing call means.

I prefer a list to a single number. With a single number, a comparison of 1, 5 and 20 browsers needs three invocations, each with its own emulator process and its own measurement of `read`, and the "of read" column would then compare against three different baselines. The header comment promises figures from one run against one emulator process, and a list keeps that promise. The price is time: each number adds a window of the chosen length plus the start of a server.

Take the arguments `10 1 5 20`. Under the present lines the last three are ignored: there is one loaded run with 10 clients and one row for it. Under the new lines there are three loaded runs of 10 seconds each, and the table ends with "serve, 1 browser on stream", "serve, 5 browsers on stream" and "serve, 20 browsers on stream", after the rows for `read` and for serve without a browser. With no arguments, or with only the seconds, the list is empty and falls back to 10, so the loaded row keeps its present label.

The numbers need stricter parsing than `std::atof` gives the seconds. A typing error that became 0 would silently repeat the run without a browser under a misleading label. I therefore use `std::strtol`, require that the whole text is consumed, and accept 1 to 99. So "abc", "10x", "0", "-3" and "100" are all refused with a message on stderr and exit status 1. Zero is refused on purpose, because the run without a browser always takes place anyway.

The upper bound of 99 has two reasons. Each client is a thread in the benchmark's own process, so some bound is sensible. In addition, the label column is 28 characters wide, and "serve, 10 browsers on stream" fills it exactly, so a third digit would push the figures out of line. Widening the column would change the output of every existing call for little benefit. The check runs before `mkdtemp`, so a refused call leaves no temporary directory behind and does not start the emulator.

Free numbers make one weakness in `measureServe` more pressing. The rate is `last - first`, both unsigned 64-bit values from `latestReading`, which probably gives 0 when the server does not answer. Each open stream probably occupies something in the server, so a large number of browsers may leave the state request waiting until it fails. If `first` is 1500 and `last` is 0, the difference wraps to 18446744073709550116, and over 10 seconds the table would show about 1.8e18 readings per second. If only `first` is 0, the rate counts all readings since the server started.

The new lines treat a 0 in either value as no measurement: they print a remark with the number of clients and return `Figures` with both members zero. A 0 cannot be a genuine value at that point if the warm-up has already waited for 200 readings, as `WARM_UP_READINGS` suggests. I do not end the program there, because the rows for smaller numbers are still good and are what the person wants to compare. The check sits after `stop(pid)`, so the server is gone before the next run needs its port.

For the table I keep each number together with its `Figures` in a vector of pairs, so a label cannot drift away from the run that it describes. A repeated number such as `10 5 5` is allowed and simply gives two rows, which is a cheap way to see the spread between runs. The header comment also has to change, since it speaks of ten browsers and documents only the seconds.

The program prints figures and asserts nothing, so checking it means running it. Worth confirming are that a call without arguments still gives three rows with the present labels, that `2 1 5` gives four rows with the singular label for 1, and that `2 0` and `2 5x` stop at once with status 1. How many streams the server really sustains still has to be found out by running larger numbers.

@@ -1,11 +1,15 @@
 // Readings per second and CPU of `kvtool36 serve` with no browser and with
-// ten browsers on the live stream, beside `kvtool36 read` alone, from one
-// run against one emulator process at 9600 baud, 1027 Hz and averaging 1.
+// given numbers of browsers on the live stream, beside `kvtool36 read` alone,
+// from one run against one emulator process at 9600 baud, 1027 Hz and
+// averaging 1.
 // The programs run as the built binary in processes of their own; their CPU
 // is read from /proc (user + system), the stream clients run in this process
 // and are not counted. Prints figures; asserts nothing.
 //
-//     build/bench/serve_rate_bench [seconds]     (10 by default, per run)
+//     build/bench/serve_rate_bench [seconds [browsers...]]
+//
+// The seconds are per run, 10 by default. Each number of browsers gets a run
+// of serve and a row of its own; without any, there is one run with 10.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,7 +36,9 @@
 // Both measurements start after this many: measureRead counts rows of output, measureServe waits
 // for the latest sequence number to get there.
 constexpr int WARM_UP_READINGS = 200;  // sign-on and the system calibration are done by then
-constexpr int STREAM_CLIENTS = 10;
+constexpr int DEFAULT_STREAM_CLIENTS = 10;
+// Each client is a thread of this process; two digits also keep the row's label within its column.
+constexpr int MAX_STREAM_CLIENTS = 99;
 constexpr int SERVE_PORT = 18736;
 
 std::string program() {
@@ -208,14 +214,42 @@
         std::printf("  (the %d stream clients took %.0f kB/s)\n", clients,
                     static_cast<double>(bytesWindow) / elapsed / 1000.0);
     }
+    // The warm-up has seen higher numbers than 0, so a 0 here means that the server, perhaps busy
+    // with its streams, gave none. The difference would then be meaningless; the figures stay zero.
+    if (first == 0 || last == 0) {
+        std::printf("  (no reading number from the server with %d stream clients: no figures)\n",
+                    clients);
+        return {};
+    }
     // The rate comes from the server's own sequence numbers, not from what the clients received.
     return {static_cast<double>(last - first) / elapsed, 100.0 * cpu / elapsed};
 }
 
+// Gives 0 for anything but a whole number from 1 to MAX_STREAM_CLIENTS. 0 itself is no valid
+// number either, because the run without a browser always takes place.
+int streamClientsFrom(const char* text) {
+    char* end = nullptr;
+    const long clients = std::strtol(text, &end, 10);
+    if (*end != '\0' || clients < 1 || clients > MAX_STREAM_CLIENTS) return 0;
+    return static_cast<int>(clients);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : DEFAULT_SECONDS;
+    std::vector<int> clientCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int clients = streamClientsFrom(argv[i]);
+        if (clients == 0) {
+            std::fprintf(stderr,
+                         "serve_rate_bench: '%s' is not a number of browsers from 1 to %d\n",
+                         argv[i], MAX_STREAM_CLIENTS);
+            return 1;
+        }
+        clientCounts.push_back(clients);
+    }
+    if (clientCounts.empty()) clientCounts.push_back(DEFAULT_STREAM_CLIENTS);
     // A writable array, because mkdtemp replaces the X's in place.
     char directory[] = "/tmp/kv-serve-bench-XXXXXX";
     if (::mkdtemp(directory) == nullptr) return 1;
@@ -233,7 +267,9 @@
                 seconds);
     const Figures read = measureRead(emulator.device, directory, seconds);
     const Figures alone = measureServe(emulator.device, directory, seconds, 0);
-    const Figures browsers = measureServe(emulator.device, directory, seconds, STREAM_CLIENTS);
+    std::vector<std::pair<int, Figures>> browsers;
+    for (const int clients : clientCounts)
+        browsers.emplace_back(clients, measureServe(emulator.device, directory, seconds, clients));
     stopEmulator(emulator);
     std::printf("%-28s %10s %8s %10s\n", "", "readings/s", "CPU %", "of read");
     std::printf("%-28s %10.1f %8.1f %9.1f%%\n", "read alone", read.readingsPerSecond,
@@ -242,9 +278,13 @@
     // 95.0%.
     std::printf("%-28s %10.1f %8.1f %9.1f%%\n", "serve, no browser", alone.readingsPerSecond,
                 alone.cpuPercent, 100.0 * alone.readingsPerSecond / read.readingsPerSecond);
-    std::printf("%-28s %10.1f %8.1f %9.1f%%\n", "serve, 10 browsers on stream",
-                browsers.readingsPerSecond, browsers.cpuPercent,
-                100.0 * browsers.readingsPerSecond / read.readingsPerSecond);
+    for (const auto& [clients, figures] : browsers) {
+        const std::string label = "serve, " + std::to_string(clients) +
+                                  (clients == 1 ? " browser" : " browsers") + " on stream";
+        std::printf("%-28s %10.1f %8.1f %9.1f%%\n", label.c_str(), figures.readingsPerSecond,
+                    figures.cpuPercent,
+                    100.0 * figures.readingsPerSecond / read.readingsPerSecond);
+    }
     std::string cleanup = std::string("rm -rf ") + directory;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
